When SPECT computes a spectrum for several damping values, it runs the time loops of one damping value at a time. Oscillators that differ only in damping therefore never share lanes, although their sub-step counts are equal. Short periods suffer most: they take the most sub-steps and often have no neighbour with the same count. Let the oscillators of all requested damping values share lanes within a spectrum. The spectrum values, the order of the checks and the work charged must stay the same. It is acceptable that a run ended by a check leaves rcal entirely unwritten.

SPECT currently handles one damping value per pass of its outer loop. For each k it fills osc with one oscillator per period, calls kernels::peakResponses on those nper entries, and writes row k of rcal. The comment above the call says what makes this fast: oscillators with one sub-step count that follow one another share lanes. The list never holds more than one damping value, so sharing can only happen between neighbouring periods.

That misses the most regular source of equal counts. The steps come from oscillatorSteps(tper(l), dt), which does not take the damping, so all damping values of one period have the same nsub. Their number of intervals is equal too, because it depends on naccg and o.ntail. These oscillators fit together in lanes better than neighbouring periods do, since they also finish together. Today they go to the kernel in separate calls.

As an example, take three periods whose sub-step counts are 5, 4 and 2, with four damping values. The present code makes four calls, each with the counts 5, 4, 2, so every run of equal counts has length one and no lanes are shared. If all twelve oscillators go into one list ordered by period and then by damping, the counts read 5 four times, 4 four times and 2 four times. That gives three runs of four. Damping 3 of period 2 stands at index 1 * 4 + 2 = 6.

The order within the list matters. Simply appending one damping value's list after another would give 5, 4, 2, 5, 4, 2 and so on, which is no better than today. Putting the period first and the damping second guarantees that the entries of one period are adjacent. Because the periods ascend, neighbouring periods with the same count still join into longer runs, as they do now. I want this index computed in one small place, because the code that stores the oscillators and the code that reads the peaks must agree on it.

The checks should keep their present order: damping in the outer loop, period in the inner one. Which failure ends a run, and how much work has been charged by then, depends on that order. PCN04 can end the run with a math error, and the subscript checks can end it with a bounds failure. So I keep the loop nest and change only where each oscillator is stored. The time loops start after the whole nest, and a second nest then fills rcal with the same product of wn and peak value as before.

Out-of-range counts need care. ndc may be 11 although the damping array holds 10 values. Today that computes ten rows and then stops at damp(11). If I used 11 as the stride, damping 1 of period 300 would land at index 3289 while the damping subscript is still valid, which is past a list sized for 10 by 300. Limiting both counts to kMaxDamping and kMaxPeriods gives a stride of 10 and a highest index of 2999. An eleventh damping or a 301st period still fails on its own subscript before anything is stored. Zero or negative counts give an empty list.

For storage, fixed arrays for the full 10 by 300 grid would put 3000 oscillators and 3000 peaks on the stack, even for a call with one damping value. Vectors sized to the actual request avoid that, at the price of three allocations per spectrum, which is small next to time loops over a whole record. The limited counts matter here as well, because an absurd nper must end as a bounds failure and not as a huge allocation. wn depends only on the period, so it keeps one entry per period.

One difference can be observed. Today, when a check fails at the second damping value, the first row of rcal has already been written. Afterwards no row is written unless every check passes. A RunEnd ends the run, so a partly filled spectrum is probably of no use to anyone, but it still has to be checked that no test inspects rcal after a failure. The spectrum values themselves should not move, provided that a kernel peak does not depend on which oscillators share its lanes. That probably holds already, since lane neighbours change with the period grid today.

With one damping value the index reduces to l - 1, so the kernel receives the same list in the same order as now. The benchmark passes a single damping value to SPECT, so it will not show a gain. Measuring one needs a case with several damping values and short periods.

A test should compute a spectrum for several damping values at once and require each row to equal, bit for bit, the row from a call with that damping value alone. The periods should include both short ones with distinct sub-step counts and longer ones that share a count. A second case should use ndc = 11 with 300 periods and expect the bounds failure, because that is where a wrong stride would write outside the list.

@@ -1,11 +1,10 @@
 #include "groundsim/response.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <span>
+#include <vector>
 
 #include "kernels/dispatch.h"
 #include "runtime/math_checked.h"
@@ -19,6 +18,27 @@
 constexpr double kTwoPiSingle = static_cast<double>(2.0f * std::numbers::pi_v<float>);
 constexpr double kShortestPeriod = static_cast<double>(0.001f);  // s
 constexpr double kTolerance = static_cast<double>(0.00001f);
+
+// The place of each oscillator of a spectrum in the one list the lane kernels
+// get: period by period, and within a period its damping values in order.
+// The sub-step count follows from the period and dt alone, so the oscillators
+// of one period always stand in one run of equal counts; as the periods
+// ascend, neighbouring periods of the same count lengthen that run.
+struct LaneOrder {
+  size_t periods, dampings;
+
+  // Counts beyond the arrays are cut to their capacity: the subscript checks
+  // end such a run before an oscillator outside the list is stored.
+  LaneOrder(int nper, int ndc)
+      : periods(static_cast<size_t>(std::clamp(nper, 0, kMaxPeriods))),
+        dampings(static_cast<size_t>(std::clamp(ndc, 0, kMaxDamping))) {}
+
+  size_t count() const { return periods * dampings; }
+  // Damping k and period l, both from 1.
+  size_t at(int k, int l) const {
+    return static_cast<size_t>(l - 1) * dampings + static_cast<size_t>(k - 1);
+  }
+};
 
 }  // namespace
 
@@ -62,11 +82,13 @@
            int ndc) {
   runtime::RoutineScope scope("SPECT");
   const kernels::Ground ground{accg.raw(), naccg};
-  // One damping value at a time: every check of its oscillators, in order,
-  // then their time loops side by side, which cannot fail.
-  std::array<kernels::Oscillator, kMaxPeriods> osc;
-  std::array<kernels::Peak, kMaxPeriods> peaks;
-  std::array<double, kMaxPeriods> wn;
+  // Every check of the oscillators first, damping by damping and period by
+  // period, then all their time loops side by side, which cannot fail. A run
+  // that ends on a check leaves rcal as it was.
+  const LaneOrder order(nper, ndc);
+  std::vector<kernels::Oscillator> osc(order.count());
+  std::vector<kernels::Peak> peaks(order.count());
+  std::vector<double> wn(order.periods);  // the same for every damping
   for (int k = 1; k <= ndc; ++k) {
     for (int l = 1; l <= nper; ++l) {
       const OscillatorSteps o = oscillatorSteps(tper(l), dt);
@@ -79,17 +101,16 @@
       // Samples read: 1 .. min(naccg, last + 1).
       accg.requireRange(1, std::min<int64_t>(naccg, last + 1));
       runtime::chargeWork(static_cast<uint64_t>(last) * static_cast<uint64_t>(std::max(o.nsub, 1)));
-      const auto i = static_cast<size_t>(l - 1);
-      osc[i] = {m, o.nsub, last};
-      wn[i] = o.wn;
+      osc[order.at(k, l)] = {m, o.nsub, last};
+      wn[static_cast<size_t>(l - 1)] = o.wn;
     }
-    // The periods ascend, so oscillators of one sub-step count follow one
-    // another and share lanes.
-    const auto n = static_cast<size_t>(std::max(nper, 0));
-    kernels::peakResponses(ground, std::span(osc.data(), n), std::span(peaks.data(), n),
-                           kernels::PeakDetail::value);
+  }
+  // Oscillators of one sub-step count follow one another in this order and
+  // share lanes, across damping values as well as periods.
+  kernels::peakResponses(ground, osc, peaks, kernels::PeakDetail::value);
+  for (int k = 1; k <= ndc; ++k) {
     for (int l = 1; l <= nper; ++l)
-      rcal(k, l) = wn[static_cast<size_t>(l - 1)] * peaks[static_cast<size_t>(l - 1)].value;
+      rcal(k, l) = wn[static_cast<size_t>(l - 1)] * peaks[order.at(k, l)].value;
   }
 }
 
